The end-to-end test runs a single simulated humidity terminal, so the ports folder only ever holds one port. It therefore cannot tell whether the window talks to the port chosen on the settings page or simply to the first one it finds. Extend the test so that it also covers two simulated terminals running side by side, each with its own version, with either one chosen. Both ports must be offered on the settings page, and the session must open the chosen COM number and show that terminal's version. Keep the case with one terminal.

The test starts one simulator on COM210 with the version "E2E-TH-1.0", waits for its link, finds "COM210" in the port box, selects that entry and clicks the toggle button. After the click it asks only whether the session is open. With one simulated port in the folder, that says little about the selection itself. The dialog selects the first item when `ScanPorts` fills its list, so on a machine without other serial ports the entry is probably selected before `setCurrentIndex` runs.

Suppose the dialog ignored the box and always opened the first entry. Under the present lines the box holds COM210, the first entry is COM210, `session.IsOpen()` is true, and the terminal that answers is the one the test expects. The fault passes. The same holds if the list dropped every simulated port but one, because no second port exists to go missing.

The cure is a second terminal in the same folder with a different version. The version then identifies the port it came from, which suits the purpose stated in the class comment: a version goes in on the command line and must come back in the page's version field and in a blue log line. I derive the version from the COM number in `SimVersion`, so COM210 keeps "E2E-TH-1.0" and COM211 gets "E2E-TH-2.0". Both strings have the same length and form, so the second one asks nothing new of the simulator or the decoder.

I make the existing case data-driven instead of writing a second one. A separate case would repeat the simulator start, the dialog steps and the shutdown just to change one number. A `_data` function with the columns `coms` and `chosen` expresses the difference directly, and Qt Test names the row when something fails. The row "COM210 alone" keeps today's situation exactly: one simulator, the same number, the same version.

Two rows run both terminals, one choosing COM210 and the other COM211. I want both directions because I do not want the test to depend on how the dialog orders its list. Whichever of the two ports comes first, one of the rows asks for the other. With the faulty dialog from above and COM210 listed first, the row "COM211 beside COM210" opens 210 while `chosen` is 211, and the test stops there. If the order were reversed, the row "COM210 beside COM211" would catch it.

Directly after the `IsOpen` check I compare `session.PortNumber()` with `chosen`. The version comparison later in the case would probably expose a wrong port as well, but only after its timeout, and it would report an unexpected text. Comparing the number fails at once and names both COM numbers. `PortNumber()` returns the COM number last opened, which at that point is the one the toggle has just opened.

The dialog check also grows. Besides the index of the chosen entry, the test looks up every number in `coms` and requires each to be found, so a list that loses the neighbouring port fails even when the chosen one is still there. I keep the `item >= 0` check in its place, since the comment above it explains why it must precede the selection. The added lookups only read the box, so they do not disturb the index already held in `item`.

The processes need a container, and `QProcess` can be neither copied nor moved. A `std::map<int, QProcess>` builds each one in its own node through `operator[]` and never relocates it, and its key is the COM number the shutdown needs to find the link. A vector of `unique_ptr` would also work, but it would need the number stored beside each process. The map is declared after `ports`, so if a check fails early, the processes are destroyed before the temporary folder. Each simulator still takes its environment after `qputenv`, which is what puts all of them in the same folder.

Start and stop become loops with the same checks as before for each terminal. A simulator must start, and its link must appear within 10000 ms before the next one is launched, so the window is not made until all the ports exist. At the end every simulator is terminated, must finish within 5000 ms and must have removed its link. This also covers a terminal whose port nobody opened, which the present test never stops. The path now depends on the number, so the fixed `link` string becomes the small lambda `linkOf`.

The cost is three passes through the window instead of one, and each pass mostly waits for the simulator and for the answer, so I expect it to stay modest. Each row makes its own temporary folder and sets `TARNWICK_PORTS_DIR` again, so a row that fails before `qunsetenv` does not leave its folder to the next one. I leave out switching from one terminal to the other within a single window. That depends on how the page behaves after the port closes, which is a separate question from whether the chosen port is the one opened.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <map>
 
 #include "app/app_test_support.h"
 #include "fonts.h"
@@ -21,33 +22,58 @@
 using namespace tarnwick;
 using namespace tarnwick::testing;
 
+namespace {
+constexpr int kSimCom = 210;
+constexpr int kOtherSimCom = 211;
+
+// The version the simulated terminal on COM`com` is told to report; the two ports' differ.
+QString SimVersion(int com) { return QString("E2E-TH-%1.0").arg(com - kSimCom + 1); }
+}  // namespace
+
 // One test case follows a version string around the whole loop: it goes to the simulator on its
 // command line, crosses the simulated port, and must come back in the page's version field and in
 // a blue log line. TARNWICK_PORTS_DIR names the folder where both sides meet, so it is set before
 // the simulator or the window is made. The window and session live in an inner block, so they are
-// gone before the simulator is stopped and its link checked.
+// gone before the simulators are stopped and their links checked. Two rows run a second terminal
+// with a version of its own, so the version that comes back also tells whose port was opened.
 class EndToEndTest : public QObject {
   Q_OBJECT
  private slots:
   void initTestCase() { InstallFonts(); }
 
+  // Either of two neighbours is chosen once, so one row picks a port that is not listed first.
+  void connectToASimulatedHumidityTerminal_data() {
+    QTest::addColumn<QList<int>>("coms");
+    QTest::addColumn<int>("chosen");
+    QTest::newRow("COM210 alone") << QList<int>{kSimCom} << kSimCom;
+    QTest::newRow("COM210 beside COM211") << QList<int>{kSimCom, kOtherSimCom} << kSimCom;
+    QTest::newRow("COM211 beside COM210") << QList<int>{kSimCom, kOtherSimCom} << kOtherSimCom;
+  }
+
   void connectToASimulatedHumidityTerminal() {
     const QString sim = QString(TARNWICK_BINARY_DIR) + "/tarnwick-sim";
     if (!QFileInfo(sim).isExecutable()) QSKIP("tarnwick-sim is not built");
 
-    constexpr int kCom = 210;
-    const QString version = "E2E-TH-1.0";
+    QFETCH(QList<int>, coms);
+    QFETCH(int, chosen);
+    const QString version = SimVersion(chosen);
     QTemporaryDir ports;
     qputenv("TARNWICK_PORTS_DIR", ports.path().toLocal8Bit());
-    QProcess simulator;
-    // Copied after the qputenv above, so the simulator gets the temporary folder too.
-    simulator.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
-    simulator.start(sim, {"--kind", "th", "--com", QString::number(kCom), "--version", version});
-    QVERIFY(simulator.waitForStarted());
-    const QString link = QString("%1/com%2").arg(ports.path()).arg(kCom);
-    // A started process may not have made its port yet; the link com210 appearing is the sign that
-    // the port is there to choose.
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(link).isSymLink(), 10000);
+    const auto linkOf = [&ports](int com) {
+      return QString("%1/com%2").arg(ports.path()).arg(com);
+    };
+    std::map<int, QProcess> simulators;  // by COM number
+    for (const int com : coms) {
+      QProcess& simulator = simulators[com];
+      // Copied after the qputenv above, so the simulator gets the temporary folder too.
+      simulator.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
+      simulator.start(sim, {"--kind", "th", "--com", QString::number(com), "--version",
+                            SimVersion(com)});
+      QVERIFY(simulator.waitForStarted());
+      // A started process may not have made its port yet; its link appearing is the sign that
+      // the port is there to choose.
+      QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(linkOf(com)).isSymLink(), 10000);
+    }
 
     {
       Session session;
@@ -62,11 +88,16 @@
       QVERIFY(setup && setup->isVisible());
       // findText gives -1 for a missing entry, so the check below stops the test before a wrong
       // selection.
-      const int item = setup->PortBox()->findText(QString("COM%1").arg(kCom));
+      const int item = setup->PortBox()->findText(QString("COM%1").arg(chosen));
       QVERIFY(item >= 0);
+      // The neighbour's port is offered as well.
+      for (const int com : coms) {
+        QVERIFY(setup->PortBox()->findText(QString("COM%1").arg(com)) >= 0);
+      }
       setup->PortBox()->setCurrentIndex(item);
       setup->ToggleButton()->click();
       QVERIFY(session.IsOpen());
+      QCOMPARE(session.PortNumber(), chosen);
       setup->close();
 
       frame.ToolBar()->Actions().Kind(TerminalKind::Th)->trigger();
@@ -85,9 +116,11 @@
       session.Close();
     }
 
-    simulator.terminate();
-    QVERIFY(simulator.waitForFinished(5000));
-    QVERIFY(!QFileInfo(link).isSymLink());  // the simulator tidies its link
+    for (auto& [com, simulator] : simulators) {
+      simulator.terminate();
+      QVERIFY(simulator.waitForFinished(5000));
+      QVERIFY(!QFileInfo(linkOf(com)).isSymLink());  // the simulator tidies its link
+    }
     qunsetenv("TARNWICK_PORTS_DIR");
   }
 };
